The window tests check what the grid's edit commands do to a map, but not whether those edits can be taken back, and they do not exercise copying, cutting and pasting rows. A break in either would lose a user's work without failing a test. The tests should cover undo after changing a row's use and function code and after clearing a map, and show that refused or unchanged input and opening a file leave nothing to undo. They should also cover rows moving through the clipboard within one map, to another map, and when it holds only text.

The cases I am extending drive the grid and then look at the document or the displayed cell. That proves an edit arrives, but it says nothing about how the edit is recorded. The clamping case ends once the function column shows 16-WriteMultReg, and the delete case ends once the model reports zero rows. If either edit bypassed the undo stack, both cases would still pass, although the user could no longer take the edit back.

Rows on the clipboard are the second gap. MapView declares copyRows, cutRows, pasteRows and canPaste, and documents that copied rows travel both as map rows and as text. It also says that pasted rows land after the selection, or at the end without one, and become the new selection. These are rules about order and content, so a small mistake in them would put correct rows in the wrong place, and nobody would see an error.

I treat the two gaps as one subject because the header ties them together: each clipboard change is meant to be one undo step. A paste of two rows that needs two undos is a defect even when the rows themselves are right. So I check the order of the rows, the selection and the number of steps in the same case, because a user experiences them together.

In the clamping case I first pin down what must not be recorded. The text abc is refused for the control column, and today only the false return value is checked. I read the undo count before that call. Then I type 80000 into the screen column, which already stores 65535 from the earlier 70000. The number clamps to the same 65535, so the count must still equal the value I read.

I do not check what setData returns for the 80000. The editor promises no undo step when nothing changes, but whether the model reports such a call as accepted is a separate question, and I have no basis for fixing the answer in a test. The undo count is the part that matters to a user, who would otherwise press undo and see nothing happen.

At the end of the same case the row has been switched to screen change and its function code set to 16. One undo should bring back 03-ReadHoldingRegs, and a second should bring back the control update use. At that point the screen cell should show 65535 again instead of dashes, and it should be editable again. The case now proves that hidden ids return to the grid, and not only that they stay in the document.

The delete case finishes with deleteAll(true) on a map of two rows. Under the present lines the sequence stops with an empty document and a row count of 0. I continue with one undo, which must give two rows in both the document and the model, and one redo, which must empty the map again. Clearing a whole map is the most destructive command in the grid, so it is the one where a lost undo step would hurt most.

For the clipboard cases I want rows that can be told apart at a glance. I therefore build a document with one row per screen id and compare the list of ids afterwards. I hand it to the view through the editor's reset, which also clears the undo history, so the step counts start from zero. Typing the ids through setData would work too, but it would fill the history with steps that have nothing to do with the case.

Take a map with screens 10, 20, 30 and 40. I copy positions 1 and 2, select position 0 and paste. The result must be 10, 20, 30, 20, 30, 40, with positions 1 and 2 selected. A paste that always appended would give 10, 20, 30, 40, 20, 30 and fail. A second paste has two rows selected, so it must go after the lower one and give 10, 20, 30, 20, 30, 20, 30, 40. Today no line in these regions would notice a wrong order.

I also set one reserved byte in the row with screen 20. That byte has no column in the grid, so an implementation that copied only the visible fields would lose it, and the ids alone would still look right. Comparing the whole pasted row with its source catches this. Two undos must then restore a document equal to the one I started with, which covers the reserved byte as well.

The cut case uses two views, because moving rows between maps is the purpose of a shared clipboard. Cutting screens 10 and 20 from a map of three leaves only 30. Pasting into a map of 70 and 80 with its selection cleared must give 70, 80, 10, 20, which covers the rule for pasting without a selection. One undo in the first map must then restore it fully and leave the second map as it is, since each view has its own history.

The last case looks at the clipboard itself. It reads the bytes under kRowsMimeType, decodes them with decodeRows and compares them with the document's rows. It only asks that some text is present, because I do not want to fix a wording or layout that the interface leaves open. It then replaces the content with plain text. canPaste must turn false, and pasteRows must leave the rows 10 and 20 alone and record no step.

I considered going through the main window's menu commands instead of calling the view directly. That would add the enabling of actions to the test, and I would have to rely on menu texts that I still need to check. The neighbouring delete case already calls the view's methods, so I follow it. I also select ranges through the selection model rather than with simulated key presses, because the outcome then does not depend on keyboard focus.

Opening files needs one small addition. After both the map with the bad checksum and the good map are open, neither should have anything to undo, because a load is not an edit. Otherwise a first undo could replace the loaded rows with those of a blank map. The remaining risk is the platform clipboard. The offscreen platform probably keeps the content inside the process, and each new case fills the clipboard itself, so none of them depends on what an earlier case left behind.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -42,6 +43,33 @@
     return path;
 }
 
+// A map with one row per screen id, in the given order. The ids tell the rows apart.
+CTessaryDoc mapOfScreens(const std::vector<std::uint16_t>& ids) {
+    CTessaryDoc doc;
+    doc.clear();
+    for (const std::uint16_t id : ids) {
+        const std::size_t row = doc.addRow();
+        doc.rows()[row].screenId = id;
+    }
+    return doc;
+}
+
+// The screen ids of the view's document in row order.
+std::vector<int> screenIds(MapView& view) {
+    std::vector<int> ids;
+    for (const MapRow& row : view.editor()->document().rows())
+        ids.push_back(row.screenId);
+    return ids;
+}
+
+// Selects the whole rows from first to last in place of the present selection.
+void selectRange(MapView& view, int first, int last) {
+    QAbstractItemModel* m = view.table()->model();
+    view.table()->selectionModel()->select(
+        QItemSelection(m->index(first, 0), m->index(last, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Collects the update log's item texts in display order.
 QStringList logLines(UpdateWindow& w) {
     QStringList lines;
@@ -106,7 +134,11 @@
     EXPECT_TRUE(m->setData(m->index(0, kColStart), QStringLiteral("99999999999999999999999"),
                            Qt::EditRole));
     EXPECT_EQ(view.editor()->document().rows()[0].startAddress, 65535);
+    // Neither refused text nor a number that clamps to the stored 65535 leaves an undo step.
+    const int steps = view.editor()->undoStack()->count();
     EXPECT_FALSE(m->setData(m->index(0, kColControl), QStringLiteral("abc"), Qt::EditRole));
+    m->setData(m->index(0, kColScreen), QStringLiteral("80000"), Qt::EditRole);
+    EXPECT_EQ(view.editor()->undoStack()->count(), steps);
 
     // Switching a row to screen change shows dashes for its screen and control ids and makes them
     // read-only. The stored screen id of 65535 survives.
@@ -121,6 +153,14 @@
     // The function code can be set as a plain number and is shown as a code and name pair.
     EXPECT_TRUE(m->setData(m->index(0, kColFunction), 16, Qt::EditRole));
     EXPECT_EQ(m->index(0, kColFunction).data().toString(), "16-WriteMultReg");
+
+    // Undo takes back the function code first and then the use, which shows the hidden id again.
+    view.editor()->undoStack()->undo();
+    EXPECT_EQ(m->index(0, kColFunction).data().toString(), "03-ReadHoldingRegs");
+    view.editor()->undoStack()->undo();
+    EXPECT_EQ(m->index(0, kColUse).data().toString(), "控件更新绑定");
+    EXPECT_EQ(m->index(0, kColScreen).data().toInt(), 65535);
+    EXPECT_TRUE(m->flags(m->index(0, kColScreen)) & Qt::ItemIsEditable);
 }
 
 // One default row plus three adds gives four rows, with the last one current. Deleting index 1
@@ -147,6 +187,86 @@
     view.deleteAll(true);
     EXPECT_TRUE(view.editor()->document().rows().empty());
     EXPECT_EQ(view.table()->model()->rowCount(), 0);
+    // Clearing the map is one step. Undo brings both rows back and redo empties the map again.
+    view.editor()->undoStack()->undo();
+    EXPECT_EQ(view.editor()->document().rows().size(), 2u);
+    EXPECT_EQ(view.table()->model()->rowCount(), 2);
+    view.editor()->undoStack()->redo();
+    EXPECT_TRUE(view.editor()->document().rows().empty());
+}
+
+// Pasted rows go in below the selection and become the selection, so a second paste follows the
+// first. Each paste is one undo step, and copying is none.
+TEST_F(WindowTest, CopiedRowsPasteAfterTheSelection) {
+    MapView view;
+    CTessaryDoc doc = mapOfScreens({10, 20, 30, 40});
+    // No column shows a reserved byte, so only a copy of the whole record carries it.
+    doc.rows()[1].reserved[6] = 0x5A;
+    view.editor()->reset(doc);
+    selectRange(view, 1, 2);
+    view.copyRows();
+    EXPECT_TRUE(MapView::canPaste());
+    EXPECT_FALSE(view.editor()->undoStack()->canUndo());
+
+    view.table()->selectRow(0);
+    view.pasteRows();
+    EXPECT_EQ(screenIds(view), (std::vector<int>{10, 20, 30, 20, 30, 40}));
+    EXPECT_TRUE(view.editor()->document().rows()[1] == doc.rows()[1]);
+    const QItemSelectionModel* selection = view.table()->selectionModel();
+    EXPECT_EQ(selection->selectedRows().size(), 2);
+    EXPECT_TRUE(selection->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(selection->isRowSelected(2, QModelIndex()));
+    view.pasteRows();
+    EXPECT_EQ(screenIds(view), (std::vector<int>{10, 20, 30, 20, 30, 20, 30, 40}));
+
+    EXPECT_EQ(view.editor()->undoStack()->count(), 2);
+    view.editor()->undoStack()->undo();
+    view.editor()->undoStack()->undo();
+    EXPECT_TRUE(view.editor()->document() == doc);
+}
+
+// Rows cut from one map are appended to another that has no selection. Undoing the cut restores
+// the first map and leaves the second alone.
+TEST_F(WindowTest, CutRowsMoveToAnotherMap) {
+    MapView from;
+    const CTessaryDoc doc = mapOfScreens({10, 20, 30});
+    from.editor()->reset(doc);
+    selectRange(from, 0, 1);
+    from.cutRows();
+    EXPECT_EQ(screenIds(from), (std::vector<int>{30}));
+
+    MapView to;
+    to.editor()->reset(mapOfScreens({70, 80}));
+    to.table()->clearSelection();
+    to.pasteRows();
+    EXPECT_EQ(screenIds(to), (std::vector<int>{70, 80, 10, 20}));
+
+    from.editor()->undoStack()->undo();
+    EXPECT_TRUE(from.editor()->document() == doc);
+    EXPECT_EQ(screenIds(to), (std::vector<int>{70, 80, 10, 20}));
+}
+
+// The clipboard carries the rows as whole records, with text beside them for other programs. Text
+// alone is not map rows and pastes nothing.
+TEST_F(WindowTest, ClipboardHoldsMapRowsAndPlainTextIsNotPasted) {
+    MapView view;
+    view.editor()->reset(mapOfScreens({10, 20}));
+    selectRange(view, 0, 1);
+    view.copyRows();
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->hasText());
+    const QByteArray bytes = held->data(MapView::kRowsMimeType);
+    std::vector<MapRow> rows;
+    ASSERT_TRUE(decodeRows(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size()), &rows));
+    EXPECT_TRUE(rows == view.editor()->document().rows());
+
+    QApplication::clipboard()->setText(QStringLiteral("10\t20"));
+    EXPECT_FALSE(MapView::canPaste());
+    view.pasteRows();
+    EXPECT_EQ(screenIds(view), (std::vector<int>{10, 20}));
+    EXPECT_FALSE(view.editor()->undoStack()->canUndo());
 }
 
 // An editor left open on a cell with typed text must be committed by save, so the saved file
@@ -220,6 +340,9 @@
     MapView* g = window.openFile(good, &message, true);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(message.isEmpty());
+    // Loading is not an edit, so neither map has anything to undo.
+    EXPECT_FALSE(v->editor()->undoStack()->canUndo());
+    EXPECT_FALSE(g->editor()->undoStack()->canUndo());
     // Opening an already open file returns its existing view. The window then holds the checksum
     // map and the good map, and the latest file heads the recent list by absolute path.
     EXPECT_EQ(window.openFile(good, &message, true), g); // already open: no second window
